The screen manager tests drive the form loop mostly through scheduled actions, which run between two ticks. Real screens close themselves or open another form from their own key handler or periodic update, while the manager is in the middle of a tick. A scripted form has no way to act from its update. I want scripted forms to be able to do that, with cases for a form that closes itself on a key or in an update, and for one that opens another form from either place. Existing cases must behave as before.

The `update` override of `ScriptedForm` records `elapsedMs` in the log and then returns `updateAsksRedraw`. That is enough to check when updates arrive and how much time they carry, but the form itself stays passive. A test can choose whether the update asks for a redraw, and it cannot make the update do anything else.

For keys the situation is better, because the form already has an `onEvent` member that takes the event and the repeat count. I believe no case sets it at the moment, which still has to be checked. If so, the tests close and push forms through actions given to the harness, and those actions run after the virtual clock has slept, between two ticks.

That difference matters because of how the manager is used. `closeForm()` is documented to let the innermost loop pop the top form after its current tick, and a real form normally calls it from inside that tick. A push from a handler goes further: it starts a nested loop while the outer tick is still on the call stack, so the scanner and the update counters are re-entered halfway through their work. An action that runs between ticks exercises neither path.

I add a second hook, `onUpdate`, next to `onEvent`. It receives the elapsed milliseconds and returns the redraw answer. When it is empty, `update` still returns `updateAsksRedraw`, so a form that does not set the hook gives the same answer as today. The log entry is written before the hook is called, which matters when the hook blocks in a nested push: the outer form's log already holds the update that opened the inner form.

The harness already offers `AnsweringForm`, which closes itself at its first update. I do not build on it, because it keeps no log, has a fixed period of 20 ms and cannot push another form. A flag such as "close on first update" would also be too narrow, since it would cover one of the two update cases and need a sibling for the other. A function member matches the style of `onEvent` and serves both.

The first case closes a form from its key handler. Enter goes down at 100 ms and stays down until 300 ms. The handler calls `closeForm()` when it sees `KEY_ENTER`, so the tick at 100 ms has to be the last one. The clock must stand at 100, the log must hold one event, and `lastResult` must be the form's 6. If the close request were lost or delayed by a pass, the clock would show 120 or more.

The second case does the same from an update with a period of 100 ms. The first tick counts as 1 ms because no time has passed, and five ticks of 20 ms follow, so the period is reached at 100 ms with an accumulated value of 101. With the present `update`, a form with this period logs 101 and simply returns `updateAsksRedraw`, so the loop runs on until something outside closes it. With the hook, the log is exactly `{101}`, the clock stops at 100 and `lastResult` is 7.

The third case pushes a form from an update. The outer form's first update at 100 ms opens the inner one, and the hook does not return before the inner form is closed at 400 ms. Just before that close, the action copies the outer form's updates, which must still be `{101}`. Three further periods of 100 ms pass in between, so a manager that went on updating the covered form would leave extra entries. I take the copy before the close on purpose, so that the check covers only the time in which the inner form is on top. The hook pushes only while `innerPush` is negative, because later updates of the outer form would otherwise open a new form each time.

I deliberately leave out a check of when the outer form's next update comes after the inner one has closed. That depends on how the manager resets its shared counters around a nested push, and nothing in the documented behaviour fixes an exact value. Pinning a number there would describe an implementation detail.

The fourth case pushes a form from the key handler and waits for the release. Enter is held from 100 to 1100 ms, long enough for the key to start repeating. Because the push passes `true`, the inner form must not see the key that opened it, neither as a press nor as a repeat, so its log holds just `{KEY_RELEASED, 0}`. The outer form keeps one event, the press. The inner form is closed at 1300 ms, and the handler records the clock when the push returns. The value 1300 shows that the push really blocked inside the handler.

Ownership deserves some care. The manager owns and deletes the forms, while the hooks capture local variables of the test by reference or the fixture through `this`. Each of these tests finishes its outer push before its locals go out of scope, so the captures stay valid whenever a hook can run. Closing from inside a hook is safe as well, because the form is popped after the tick and not during the call to `closeForm()`, so the function object is not destroyed while it runs.

The comment at the top of the file explains how a test drives the loop, so it should say that scheduled actions run between two ticks and the hooks run inside one. The next person who writes a case needs that distinction to choose the right tool. A short comment at the two members states which plain setting each hook overrides, since a test that sets both `onUpdate` and `updateAsksRedraw` would otherwise be puzzling.

@@ -4,7 +4,8 @@
  * ends, so a test first schedules actions, keys and a closing time, then pushes a form and reads
  * the records afterwards. An action that pushes another form starts a nested loop and goes on only
  * when that one has ended. ScriptedForm writes into a FormLog held by the test, because the
- * manager deletes the forms. Time moves in steps of 20 ms.
+ * manager deletes the forms. Time moves in steps of 20 ms. Scheduled actions run between two
+ * ticks, while the onEvent and onUpdate hooks of a ScriptedForm run inside one.
  */
 #include "LoopHarness.h"
 
@@ -45,12 +46,15 @@
         // Notes the time handed over, which is the sum since the last update and not the length of
         // one tick.
         log_.updates.push_back(elapsedMs);
-        return updateAsksRedraw;
+        return onUpdate ? onUpdate(elapsedMs) : updateAsksRedraw;
     }
     int32_t updatePeriod() override { return period; }
     int64_t result() override { return result_; }
 
+    // The hooks may close this form or push another one. When set, onEvent answers instead of
+    // consumeKeys and onUpdate instead of updateAsksRedraw.
     std::function<bool(int, int)> onEvent;
+    std::function<bool(int)> onUpdate;
     // A form that consumes keys hides the Menu key from the manager, so tests of help and of
     // returning home set this to false.
     bool consumeKeys = true;
@@ -84,6 +88,38 @@
     EXPECT_EQ(harness->clock.now, 200);
     for (const LoopPass& pass : harness->passes)
         EXPECT_EQ(pass.formCount, 1);
+}
+
+TEST_F(ScreenManagerTest, FormThatClosesItselfOnAKeyEndsInThatTick)
+{
+    FormLog log;
+    ScriptedForm* form = new ScriptedForm(log, 6);
+    form->onEvent = [this](int event, int) {
+        if (event == KEY_ENTER)
+            manager().closeForm();
+        return true;
+    };
+    harness->holdKey(KEY_ENTER, 100, 300);
+    EXPECT_EQ(manager().pushForm(std::unique_ptr<Form>(form), false), ScreenManager::PushDone);
+    // One pass more would have moved the clock on to 120.
+    EXPECT_EQ(harness->clock.now, 100);
+    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(manager().lastResult, 6);
+}
+
+TEST_F(ScreenManagerTest, FormThatClosesItselfInAnUpdateEndsInThatTick)
+{
+    FormLog log;
+    ScriptedForm* form = new ScriptedForm(log, 7);
+    form->period = 100;
+    form->onUpdate = [this](int) {
+        manager().closeForm();
+        return false;
+    };
+    EXPECT_EQ(manager().pushForm(std::unique_ptr<Form>(form), false), ScreenManager::PushDone);
+    EXPECT_EQ(log.updates, std::vector<int>{101});
+    EXPECT_EQ(harness->clock.now, 100);
+    EXPECT_EQ(manager().lastResult, 7);
 }
 
 TEST_F(ScreenManagerTest, NullFormIsRefusedWithoutRunning)
@@ -119,6 +155,30 @@
     EXPECT_EQ(manager().lastResult, 8);
     EXPECT_TRUE(inner.deleted);
     EXPECT_TRUE(outer.deleted);
+}
+
+TEST_F(ScreenManagerTest, FormPushedFromAnUpdateHoldsBackTheUpdatesBelow)
+{
+    FormLog outer;
+    FormLog inner;
+    int innerPush = -1;
+    std::vector<int> updatesWhileCovered;
+    ScriptedForm* outerForm = new ScriptedForm(outer);
+    outerForm->period = 100;
+    outerForm->onUpdate = [&](int) {
+        // Only the first update opens a form, the later ones do nothing.
+        if (innerPush < 0)
+            innerPush = manager().pushForm(std::make_unique<ScriptedForm>(inner), false);
+        return false;
+    };
+    harness->at(400, [&] {
+        updatesWhileCovered = outer.updates;
+        manager().closeForm();
+    });
+    harness->closeEverythingAt(600);
+    manager().pushForm(std::unique_ptr<Form>(outerForm), false);
+    EXPECT_EQ(innerPush, ScreenManager::PushDone);
+    EXPECT_EQ(updatesWhileCovered, std::vector<int>{101});
 }
 
 TEST_F(ScreenManagerTest, CloseAllUnwindsToTheBottomFormWithoutResults)
@@ -247,6 +307,30 @@
     EXPECT_EQ(inner.events, expected);
     ASSERT_EQ(outer.events.size(), 1u);
     EXPECT_EQ(outer.events[0], std::make_pair(KEY_ENTER, 1));
+}
+
+TEST_F(ScreenManagerTest, FormOpenedByAKeyHandlerSeesOnlyTheReleaseOfThatKey)
+{
+    FormLog outer;
+    FormLog inner;
+    int64_t returnedAt = -1;
+    ScriptedForm* outerForm = new ScriptedForm(outer);
+    outerForm->onEvent = [&](int event, int) {
+        if (event == KEY_ENTER) {
+            manager().pushForm(std::make_unique<ScriptedForm>(inner), true);
+            returnedAt = harness->clock.now;
+        }
+        return true;
+    };
+    // Held long enough to repeat, so a repeat that reached the inner form would show.
+    harness->holdKey(KEY_ENTER, 100, 1100);
+    harness->at(1300, [this] { manager().closeForm(); });
+    harness->closeEverythingAt(1500);
+    manager().pushForm(std::unique_ptr<Form>(outerForm), false);
+    const std::vector<std::pair<int, int>> expected = {{KEY_RELEASED, 0}};
+    EXPECT_EQ(inner.events, expected);
+    EXPECT_EQ(outer.events.size(), 1u);
+    EXPECT_EQ(returnedAt, 1300);
 }
 
 TEST_F(ScreenManagerTest, FormAndHeaderUpdateAtTheirOwnPeriods)
